Typing labels one after another is slow, because only Return, Enter and Escape end an edit predictably. Tab in an open label may store the text without `CellAction` running, and it goes to the next cell instead of the next row.

While a label is edited, Tab, Shift+Tab, Up, Down, Page Up and Page Down should carry the edit and the selection to another row in the same column. Changed text is stored and reported through `CellAction`; unchanged labels pass silently. Pasting several lines with the keyboard shortcut should fill the rows downward, ignoring lines beyond the last row. `CellAction` must also name the right row after a row above the edit is removed.

The delegate's `eventFilter` takes two keys from the open editor, Return and Enter, and answers both with `EndEdit`. Every other key goes to `QStyledItemDelegate::eventFilter`. That suits Escape, but the base class also has its own idea of Tab and Shift+Tab: it commits the editor and then asks the view to close it with the hint `EditNextItem` or `EditPreviousItem`.

That hint does not fit `closeEditor` here. The override calls `QTableView::closeEditor` first, and with such a hint the base class opens another editor before it returns. Opening it goes through `createEditor`, which records the new line edit in `mEditor`. The check `editor != mEditor` is then true for the editor that has just closed, so the function returns early. The text is in the model, but `CellAction` is never called for it, although the owner relies on that callback to learn about stored text.

The destination is wrong for this list as well. Qt's next cell runs through the columns, starting from the view's current cell. Suppose that is row 1, column 1, and the user changes "Load" to "Load A" there and presses Tab. Under the present lines "Load A" is stored, no `CellAction(1, 1)` follows, and the next editor opens at row 2, column 0. Someone working down a column of labels wants row 2, column 1.

One fix would be to have `closeEditor` read its own state before calling the base class. That would bring the missing callback back, but Qt would still choose the cell, and the new editor would be opened without `EditCell` recording its row and column. I prefer that the delegate takes Tab and Shift+Tab before the base class sees them, ends the edit with no hint, and opens the next one through `EditCell`. `closeEditor` can then keep its order, and its comment should say why those two hints must not reach it.

With the same example, the new lines compute row 2 as the target, see that "Load A" differs from the stored "Load", and call `EndEdit`. `CellAction(1, 1)` runs, row 2 is selected, and `EditCell(2, 1)` opens the next editor. Shift+Tab does the same with row 0 as its target.

Up, Down, Page Up and Page Down belong to the same movement. A line edit has no use for them, so today they probably travel on to the list and move its selection while the editor stays where it is. I take them only when no modifier is held, apart from the keypad flag, which some platforms set on ordinary arrow keys. A page is the number of rows that fit in the viewport minus one, and at least 1: a viewport 200 pixels high with rows of 20 pixels moves the edit by 9 rows.

The ends of the list need a decision. Tab on the last row and Shift+Tab on the first have no target, so they only end the edit, which is how a user leaves the column. The arrow and page keys are clamped to the list instead. When the clamped target is the row already being edited, the key is taken and nothing happens, because closing a label after one Up too many would be irritating.

Arrow keys also make it easy to pass through labels without touching them. If each pass stored the text, the owner would get a `CellAction` for every row visited. So a move compares the editor's text with `Cell` and closes the editor without a commit when they are equal. I compare the texts rather than ask `isModified`, because `setText` clears that flag, and both the paste and an owner working through `ActiveCell` may set text that way. Return and Enter still call `EndEdit` without this comparison, so they commit as they do now.

Callbacks run in the middle of a move, and they can change anything. `CellAction` may refuse a label and reopen its editor, or it may remove rows. I therefore hold the target as a `QPersistentModelIndex`, which follows its cell and becomes invalid if the cell disappears. After the edit ends I check two things: whether an editor is already open, in which case the owner's choice wins, and whether the target is still valid. Selecting the row runs `Change`, so the same check is needed again before `EditCell`.

The starting row has to be right too. `RemoveRow` only removes the row from the model, so an edit open further down keeps its old number in `mEditRow`. With row 3 being edited and row 1 removed, the cell is now row 2, but the recorded row is still 3. A move would start one row too low, and `CellAction` would be given the wrong row. Lowering `mEditRow` when it is greater than the removed row corrects both. I do this after the removal, because `Change` may run during it, while the old numbering still applies.

Pasting is the other half of entering a run of labels. When the clipboard holds several lines, the line edit puts all of them into one label. With the new lines, the first line is inserted at the cursor as in an ordinary paste, and each further line replaces the text of the next row. With rows 0 to 2, an edit on row 1 and the clipboard text "A", "B", "C", row 1 receives "A" in its editor, the edit moves to row 2 with "B", and "C" is left out. The list does not add rows for the surplus, since new rows probably need tags that only the owner can supply.

The paste uses the same move as the keys, so each label that differs from the stored one is reported in order, and the last line stays in an open editor for Return, Tab or Escape. If `CellAction` reopens a label it refuses, the paste stops there instead of overwriting the owner's editor. A line break at the very end of the clipboard text is dropped before splitting, so that it does not clear the following row. Text that comes to fewer than two lines is left to the line edit.

Two effects on the owner deserve a check. `Change` now runs between two edits whenever the selection really moves, so a handler that rebuilds the list there makes the target invalid and ends the run. An owner that sets up the line edit after its own call to `EditCell`, with a length limit for example, will not have done so for an editor opened by a move. Neither case should break anything, but both are worth trying in the real window.

Tests should pin down the order and arguments of the callbacks. Tab from a changed row 1 should give `CellAction(1, 1)` and then an editor at row 2, column 1, while an unchanged row should give no `CellAction` at all. Tab on the last row should leave `ActiveCell` null, and Down there should leave the editor open. I would also test a refusal from `CellAction`, a paste longer than the rows below, and an edit on row 3 that reports row 2 once row 1 is removed.

@@ -3,18 +3,27 @@
  * sets: cell painting, clicks, double-clicks, selection changes and the end of an edit. A delegate
  * draws each cell and makes a borderless QLineEdit editor, which it records in the list's mEditor.
  * EditCell opens that editor and EndEdit commits and closes it. closeEditor then calls CellAction
- * only if setModelData stored the typed text. Selection is a single whole row, and column 0 keeps
- * a fixed width while column 1 fills the rest of the viewport.
+ * only if setModelData stored the typed text. From an open editor, Tab, Shift+Tab, Up, Down, Page
+ * Up and Page Down carry the edit to another row of the same column, and a paste of several lines
+ * fills the rows from the edited one down. Selection is a single whole row, and column 0 keeps a
+ * fixed width while column 1 fills the rest of the viewport.
  */
 #include "EditLabelsList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 class EditLabelsListDelegate : public QStyledItemDelegate {
 public:
@@ -83,21 +92,133 @@
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // Return and Enter end the edit only: they must not reach the window's default button.
-        if (event->type() == QEvent::KeyPress && object == mList->mEditor) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // EndEdit commits before closing, so the typed text is kept and CellAction
-                // follows.
-                mList->EndEdit();
-                return true;
-            }
-        }
+        // Keys pressed in the list's own editor are offered to handleEditorKey first. A key that it
+        // takes goes no further, so neither the list nor the window acts on it.
+        if (event->type() == QEvent::KeyPress && object == mList->mEditor
+            && handleEditorKey(static_cast<QKeyEvent*>(event)))
+            return true;
         // Other events keep the base delegate's handling, such as Escape and losing focus.
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Handles a key pressed in the open editor. A false return leaves the key to the base delegate
+    // and the editor.
+    bool handleEditorKey(QKeyEvent* event)
+    {
+        const int key = event->key();
+        // Return and Enter end the edit only: they must not reach the window's default button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // EndEdit commits before closing, so the typed text is kept and CellAction follows.
+            mList->EndEdit();
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste))
+            return pasteLines(QGuiApplication::clipboard()->text());
+        const std::optional<int> target = targetRow(event);
+        if (!target)
+            return false;
+        // At the first or last row the arrow and page keys have nowhere to go. They are still
+        // taken, so that the list does not move its selection under the open editor.
+        if (*target != mList->mEditRow)
+            moveEdit(*target);
+        return true;
+    }
+
+    // Gives the row that a key moves the edit to, or nothing when the key does not move it.
+    std::optional<int> targetRow(const QKeyEvent* event) const
+    {
+        const int row = mList->mEditRow;
+        const int last = mList->ListCount() - 1;
+        // Tab and Shift+Tab may give a row outside the list, which makes moveEdit end the edit.
+        // They are taken with any modifier, because the base delegate would otherwise act on them.
+        if (event->key() == Qt::Key_Tab)
+            return row + 1;
+        if (event->key() == Qt::Key_Backtab)
+            return row - 1;
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // The arrow and page keys stop at the first and last row.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return qMax(0, row - 1);
+        case Qt::Key_Down:
+            return qMin(last, row + 1);
+        case Qt::Key_PageUp:
+            return qMax(0, row - pageStep());
+        case Qt::Key_PageDown:
+            return qMin(last, row + pageStep());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    int pageStep() const
+    {
+        // One row less than fits: a viewport 200 high with rows of 20 gives 9. The step is never
+        // below 1.
+        const int rowHeight = qMax(1, mList->rowHeight(mList->mEditRow));
+        return qMax(1, mList->viewport()->height() / rowHeight - 1);
+    }
+
+    // Ends the open edit because the user moves on. Unchanged text is not stored again, so passing
+    // through a label does not run CellAction.
+    void leaveCell()
+    {
+        QLineEdit* open = mList->mEditor;
+        if (open->text() == mList->Cell(mList->mEditRow, mList->mEditColumn))
+            mList->closeEditor(open, QAbstractItemDelegate::NoHint);
+        else
+            mList->EndEdit();
+    }
+
+    // Carries the edit to a row of the same column and returns true when an editor is open there.
+    // A row outside the list only ends the current edit.
+    bool moveEdit(int row)
+    {
+        // The callbacks below may remove rows. A persistent index follows its cell, and it is
+        // invalid once the cell is gone or when the row was outside the list from the start.
+        const QPersistentModelIndex target(mList->mModel->index(row, mList->mEditColumn));
+        leaveCell();
+        // CellAction may have opened an editor itself, for example to return to a label that it
+        // refuses. That editor is left alone.
+        if (mList->mEditor || !target.isValid())
+            return false;
+        // The selection goes along with the edit. This can run Change, so the same check follows.
+        mList->SetListIndex(target.row());
+        if (mList->mEditor || !target.isValid())
+            return false;
+        mList->EditCell(target.row(), target.column());
+        return mList->mEditor != nullptr;
+    }
+
+    // Spreads text of several lines over the edited row and the rows below it. Text of a single
+    // line is refused with false, so the editor pastes it as usual.
+    bool pasteLines(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // A line break at the very end does not start another label.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() < 2)
+            return false;
+        // The first line goes in at the cursor like any paste; the others replace whole labels.
+        mList->mEditor->insert(lines.first());
+        for (int i = 1; i < lines.size(); ++i) {
+            // Lines beyond the last row are left out, and the editor stays open on that row.
+            const int next = mList->mEditRow + 1;
+            if (next >= mList->ListCount() || !moveEdit(next))
+                break;
+            mList->mEditor->setText(lines.at(i));
+        }
+        return true;
+    }
+
     EditLabelsList* mList;
 };
 
@@ -115,11 +236,13 @@
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt opens no editor on a click or key; editing happens only through EditCell.
+    // Qt opens no editor on a click or key; editing happens only through EditCell. The delegate
+    // calls it too when a key or a paste carries an open edit to another row.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab leaves the list instead of moving from cell to cell.
+    // Tab leaves the list instead of moving from cell to cell. This holds while no editor is open;
+    // in an open editor the delegate takes Tab and moves the edit to the next row.
     setTabKeyNavigation(false);
     setWordWrap(false);
 }
@@ -170,6 +293,10 @@
     if (row < 0 || row >= ListCount())
         return;
     mModel->removeRow(row);
+    // An edit that is open further down has moved up with its cell. The row is corrected after the
+    // removal, because Change may run during it and still sees the old row numbers.
+    if (mEditRow > row)
+        --mEditRow;
 }
 
 QString EditLabelsList::Cell(int row, int column) const
@@ -229,7 +356,9 @@
 void EditLabelsList::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // The base class closes the editor first; an editor other than the list's own changes nothing
-    // more.
+    // more. The hint must not be EditNextItem or EditPreviousItem: with those the base class opens
+    // another editor, so mEditor would already point to that one at the check below and the ended
+    // edit would go unreported. The delegate takes Tab and Shift+Tab itself for this reason.
     QTableView::closeEditor(editor, hint);
     if (editor != mEditor)
         return;
